The event poll tests mostly drive one phone or coder at a time, so a device that mixed up lines, or kept one timer or detector switch for all of them, could still pass. Cover several lines side by side: hook changes, on-hook timers, digits and flash, the RADIUS variants, fax detectors, overcurrent faults, T.38 data errors and the neon lamp. Each event must reach the right port, and one line's state must not disturb another's. The T.38 test should also notice any status call made under the device lock, not just the latest one. Existing checks stay.

The device serves sixteen lines and thirty-two coders from one event queue, and one poll step reads everything that is queued. What can go wrong there is confusion between lines: an event posted for the wrong port, a timer shared by two lines, or a detector switched off on a neighbour. The way to catch that is to have more than one line active at the same moment, so I build the new cases around that situation.

The present checks near the places I touch show the gap. The RADIUS test asserts the port of a single flash and the hook text of port 1. The T.38 test reaches coder 20 on port 4 only after the earlier steps are finished, and it checks `checking.setCalls[1]` after a poll that handled one error. If two errors waited in the queue and the second overwrote the first, these checks would not notice.

`CheckingCallControl` has a related weakness. `lockFreeAtSet` is assigned on every `setStatus` call, so it holds only the answer of the latest one. Suppose the first of two calls arrives with the device lock held and the second arrives without it. Today the flag ends as true and the first violation is lost. With a counter beside the flag, `setsUnderLock` ends at 1 and a check for 0 fails. I keep the flag, because the existing assertion reads it.

Two small fixture helpers carry most of the new cases. `offHook` takes a list of phones, queues all their hook changes, and then demands that one poll step returns exactly that many events. `portsOf` lists the ports of the recorded events of one type in bus order. Comparing that list with the expected ports checks the count, the mapping and the order together, and a failure prints both lists.

The broadest case takes all sixteen phones off hook before the device reads anything. Ports 0 to 15 must then appear in order, and each line must have its own "Off Hook" text, LED "1" and active mode. Next, every second phone goes on hook. The eight odd ports must change to "On Hook", LED "0" and standby, while the even ports keep what they had. An off-by-one in any of the port mappings shows up immediately.

The on-hook timers need more care. After going on hook, a line is put to standby at once and again 2 s later. I let phones 1 and 8 go on hook together, take phone 8 off hook again, move the wall clock by 2 s, and only then put phone 16 on hook. Port 0 must now show standby twice, port 7 nothing since its return off hook, and port 15 standby once.

With a single timer shared by the lines, phone 8 going off hook would cancel port 0's repeat, and port 0 would show standby once instead of twice. With timers per line it shows twice. After a further clock step, port 15 must reach two entries as well, while port 0 stays at two. That last part confirms that a timer which has run does not run again because another line's timer does.

The clock steps are chosen so that the test does not depend on where a second boundary falls. A sequence with two on-hooks one simulated second apart would leave only one second of margin, and if the device compares whole seconds, which is probable, a real boundary could tip it over. Here port 15's timer has just begun when I check it, and the later step of 4 s is well beyond the 2 s limit.

For digits I interleave phones 6 and 14 in one queue: "12" from phone 6, "34" from phone 14, a pulse "5" from phone 6, then a flash from phone 14. One step must read six events. Collecting digits by port gives "125" for port 5 and "34" for port 13, with the flash on port 13 alone. A single string of digits without the port would hide a digit credited to the wrong phone, so I keep one string per port.

The RADIUS case gets phones 9 and 16, each going off hook and flashing before a single poll. Four events must arrive, two of each unauthenticated type, for ports 8 and 15. The total of four also proves that no plain event is posted beside them. The existing hook text check on port 1 widens to all three ports, because the device is meant to ignore these variants on every one of them.

Detector switching gets its own test with phones 7 and 8. Both detectors are on, a CNG tone on phone 7 must switch off port 6's detector, and port 7's must stay enabled. A modem tone on both phones then yields one event, from port 7. Fax silence follows the same pattern. I prefer this to extending the existing tone table, whose loop is built around a single line and would become harder to read.

For faults, overcurrent is the useful choice because it goes both to the log and to standard output. Phones 1 and 16 raise it before one poll, and the output must begin with the line for port 0 and contain a separate line for port 15. I look for a newline before the second text, so two messages run together on one line would fail. The case sits before the check that faults post nothing, so that check covers it too.

In the T.38 test, coders 0 and 31 fail together, twice. The first round must end two more calls, and the second must end none, although the poll still reads two events. I then compare all four recorded status calls and all four bus events with a table of port and channel: 5:0, 4:1, 0:0 and 15:1. I use coders of different ports, because whether the once-per-session mark separates the two channels of one port would still have to be checked in the device code.

The neon lamp case already leaves port 3's lamp alone while one of its channels is in use. I let phone 5 go through off hook and on hook while port 3 is still busy, with one new message waiting on port 4. A second lamp call, for port 4 and switched on, must follow. I give port 4 a waiting message so that the case does not rest on what the device does with an empty mailbox. No existing assertion is dropped anywhere.

@@ -6,6 +6,8 @@
 // output even with logging off), T.38 data errors (end of the fax or of the
 // call, once per session, call status set without the device lock), the
 // neon lamp refreshed on hook, and the port and channel of coder events.
+// Several lines are also driven side by side: their events in one poll
+// step, and the timers, detectors and T.38 sessions kept for each.
 // D-Bus "lcdgui" is seen on a real bus in tests/e2e/phone_show.
 #include "DeviceFixture.h"
 #include "Lock.h"
@@ -44,9 +46,11 @@
     void setStatus(int port, int channel, int s) override
     {
         lockFreeAtSet = deviceLockFree();
+        setsUnderLock += !lockFreeAtSet;
         FakeCallControl::setStatus(port, channel, s);
     }
-    bool lockFreeAtSet = false;
+    bool lockFreeAtSet = false; // at the latest call
+    int setsUnderLock = 0;      // calls made with the device lock held
 };
 
 class VineticEvents : public DeviceTest {
@@ -76,6 +80,23 @@
         ASSERT_EQ("ok\n", ctl("phone " + std::to_string(phone) + " onhook"));
         sim.advanceClock(1200);
     }
+    // The phones go off hook, and one poll step reads all of it.
+    void offHook(Vinetic* v, const std::vector<int>& phones)
+    {
+        for (int phone : phones)
+            ASSERT_EQ("ok\n", ctl("phone " + std::to_string(phone) + " offhook"));
+        ASSERT_EQ(static_cast<int>(phones.size()), poll(v));
+    }
+    // The ports of the recorded events of a type, in the order of the bus.
+    std::vector<int> portsOf(int type)
+    {
+        std::vector<int> out;
+        for (auto& s : recorder.seen) {
+            if (s.type == type)
+                out.push_back(s.port);
+        }
+        return out;
+    }
     const qvtest::Seen& last() { return recorder.seen.back(); }
 };
 
@@ -123,6 +144,70 @@
     EXPECT_TRUE(modesSince(4, h).empty());
     EXPECT_EQ(QV_VC_LINE_ACTIVE, sim.lineMode(4));
     EXPECT_EQ("Off Hook", hookKey(4));
+}
+
+TEST_F(VineticEvents, HookChangesOfEveryLineInOneStep)
+{
+    Vinetic* v = startPolling();
+    std::vector<int> phones, ports, odd;
+    for (int port = 0; port < Vinetic::PORTS; ++port) {
+        phones.push_back(port + 1);
+        ports.push_back(port);
+    }
+    offHook(v, phones);
+    EXPECT_EQ(ports, portsOf(Event::PHONE_OFF_HOOK));
+    for (int port : ports) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ("Off Hook", hookKey(port));
+        EXPECT_EQ("1", led(port));
+        EXPECT_EQ(QV_VC_LINE_ACTIVE, sim.lineMode(port));
+    }
+
+    // Every second phone goes on hook; the lines between keep their state.
+    for (int port = 1; port < Vinetic::PORTS; port += 2) {
+        onHook(port + 1);
+        odd.push_back(port);
+    }
+    EXPECT_EQ(8, poll(v));
+    EXPECT_EQ(odd, portsOf(Event::PHONE_ON_HOOK));
+    for (int port : ports) {
+        SCOPED_TRACE(port);
+        bool off = port % 2 == 0;
+        EXPECT_EQ(off ? "Off Hook" : "On Hook", hookKey(port));
+        EXPECT_EQ(off ? "1" : "0", led(port));
+        EXPECT_EQ(off ? QV_VC_LINE_ACTIVE : QV_VC_LINE_STANDBY, sim.lineMode(port));
+    }
+}
+
+TEST_F(VineticEvents, OnHookTimersRunPerLine)
+{
+    const std::vector<int> once{QV_VC_LINE_STANDBY};
+    const std::vector<int> twice{QV_VC_LINE_STANDBY, QV_VC_LINE_STANDBY};
+    Vinetic* v = startPolling();
+    offHook(v, {1, 8, 16});
+    size_t h0 = historySize(0);
+    size_t h15 = historySize(15);
+    onHook(1);
+    onHook(8);
+    EXPECT_EQ(2, poll(v));
+    offHook(v, {8}); // stops the timer of its own line alone
+    size_t h7 = historySize(7);
+
+    qv_clock_shift_wall(2);
+    onHook(16);
+    EXPECT_EQ(1, poll(v));
+    EXPECT_EQ(0, poll(v));
+    EXPECT_EQ(twice, modesSince(0, h0));
+    EXPECT_TRUE(modesSince(7, h7).empty());
+    EXPECT_EQ(once, modesSince(15, h15)) << "its 2 s have only begun";
+
+    // Well past the 2 s of the last line: only that one is due.
+    qv_clock_shift_wall(4);
+    poll(v);
+    poll(v);
+    EXPECT_EQ(twice, modesSince(0, h0));
+    EXPECT_TRUE(modesSince(7, h7).empty());
+    EXPECT_EQ(twice, modesSince(15, h15));
 }
 
 TEST_F(VineticEvents, FlashAndDigits)
@@ -157,6 +242,23 @@
     EXPECT_EQ("5*#AD019", digits);
     EXPECT_TRUE(logged(from, "DTMF_DIGIT event received: local 1, network 0, digit 10, mapped to *", "DEBUG"));
 
+    // Two phones in turn within one step: each digit stays with its port.
+    offHook(v, {6, 14});
+    recorder.seen.clear();
+    ASSERT_EQ("ok\n", ctl("phone 6 dial 12"));
+    ASSERT_EQ("ok\n", ctl("phone 14 dial 34"));
+    ASSERT_EQ("ok\n", ctl("phone 6 dial 5 pulse"));
+    ASSERT_EQ("ok\n", ctl("phone 14 flash"));
+    EXPECT_EQ(6, poll(v));
+    std::string byPort[Vinetic::PORTS];
+    for (auto& s : recorder.seen) {
+        if (s.type == Event::PHONE_DIALING)
+            byPort[s.port] += s.digit;
+    }
+    EXPECT_EQ("125", byPort[5]);
+    EXPECT_EQ("34", byPort[13]);
+    EXPECT_EQ((std::vector<int>{13}), portsOf(Event::PHONE_FLASH));
+
     const struct {
         unsigned code;
         char digit;
@@ -178,8 +280,19 @@
     EXPECT_EQ(Event::PHONE_OFF_HOOK_UNAUTHED, recorder.seen[0].type);
     EXPECT_EQ(Event::PHONE_FLASH_UNAUTHED, recorder.seen[1].type);
     EXPECT_EQ(1, recorder.seen[1].port);
+    // Two more lines in one step.
+    recorder.seen.clear();
+    for (int phone : {9, 16}) {
+        ASSERT_EQ("ok\n", ctl("phone " + std::to_string(phone) + " offhook"));
+        ASSERT_EQ("ok\n", ctl("phone " + std::to_string(phone) + " flash"));
+    }
+    EXPECT_EQ(4, poll(v));
+    EXPECT_EQ((std::vector<int>{8, 15}), portsOf(Event::PHONE_OFF_HOOK_UNAUTHED));
+    EXPECT_EQ((std::vector<int>{8, 15}), portsOf(Event::PHONE_FLASH_UNAUTHED));
+    EXPECT_EQ(4u, recorder.seen.size()) << "no plain event beside them";
     // The device follows only the plain events.
-    EXPECT_EQ("On Hook", hookKey(1));
+    for (int port : {1, 8, 15})
+        EXPECT_EQ("On Hook", hookKey(port)) << port;
 }
 
 TEST_F(VineticEvents, FaxAndModemTones)
@@ -233,6 +346,37 @@
     EXPECT_EQ(Event::PHONE_FAX_SILENCE_DETECTED, last().type);
     ASSERT_EQ("ok\n", ctl("phone 7 fax silence"));
     EXPECT_EQ(0, poll(v));
+}
+
+TEST_F(VineticEvents, DetectorsAreSwitchedOffPerLine)
+{
+    Vinetic* v = startPolling();
+    offHook(v, {7, 8});
+    recorder.seen.clear();
+    v->enableDetectFaxModem(6, 0);
+    v->enableDetectFaxModem(7, 0);
+    ASSERT_EQ("ok\n", ctl("phone 7 fax cng"));
+    EXPECT_EQ(1, poll(v));
+    EXPECT_EQ((std::vector<int>{6}), portsOf(Event::PHONE_FAX_TX_DETECTED));
+    EXPECT_FALSE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, 6, QV_VC_EV_FAX_MODEM));
+    EXPECT_TRUE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, 7, QV_VC_EV_FAX_MODEM));
+
+    // Only the line whose detector is still on reports the next tone.
+    for (int phone : {7, 8})
+        ASSERT_EQ("ok\n", ctl("phone " + std::to_string(phone) + " fax modem"));
+    EXPECT_EQ(1, poll(v));
+    EXPECT_EQ((std::vector<int>{7}), portsOf(Event::PHONE_MODEM_DETECTED));
+    EXPECT_FALSE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, 7, QV_VC_EV_FAX_MODEM));
+
+    // The same for fax silence.
+    v->enableDetectFaxSilence(6, 0);
+    v->enableDetectFaxSilence(7, 0);
+    ASSERT_EQ("ok\n", ctl("phone 7 fax silence"));
+    EXPECT_EQ(1, poll(v));
+    for (int phone : {7, 8})
+        ASSERT_EQ("ok\n", ctl("phone " + std::to_string(phone) + " fax silence"));
+    EXPECT_EQ(1, poll(v));
+    EXPECT_EQ((std::vector<int>{6, 7}), portsOf(Event::PHONE_FAX_SILENCE_DETECTED));
 }
 
 TEST_F(VineticEvents, FaultsAreReported)
@@ -269,6 +413,17 @@
         else
             EXPECT_EQ("", out);
     }
+    // Two lines in one step: each fault names its own port, on its own line.
+    size_t bothFrom = qvtest::logSize();
+    for (int phone : {1, 16})
+        ASSERT_EQ("ok\n", ctl("phone " + std::to_string(phone) + " fault overcurrent"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(2, poll(v));
+    std::string both = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, both.find("FAULT: OVERCURRENT on port 0 at time ")) << both;
+    EXPECT_NE(std::string::npos, both.find("\nFAULT: OVERCURRENT on port 15 at time ")) << both;
+    EXPECT_TRUE(logged(bothFrom, "FAULT: OVERCURRENT on port 0 at time ", "DEBUG"));
+    EXPECT_TRUE(logged(bothFrom, "FAULT: OVERCURRENT on port 15 at time ", "DEBUG"));
     EXPECT_TRUE(recorder.seen.empty()) << "faults post nothing";
 
     // The standard-output lines come whatever the log level.
@@ -318,6 +473,25 @@
     ASSERT_EQ(2u, checking.setCalls.size());
     EXPECT_EQ(4, checking.setCalls[1].port);
     EXPECT_EQ(1, checking.setCalls[1].channel);
+
+    // Two more coders fail in one step, twice: each call ends, once.
+    for (int round = 0; round < 2; ++round) {
+        for (int coder : {0, 31})
+            ASSERT_EQ("ok\n", ctl("coder " + std::to_string(coder) + " t38error"));
+        EXPECT_EQ(2, poll(v));
+    }
+    const int ended[4][2] = {{5, 0}, {4, 1}, {0, 0}, {15, 1}}; // port, channel
+    ASSERT_EQ(4u, recorder.seen.size());
+    ASSERT_EQ(4u, checking.setCalls.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Event::CALL_COMPLETED, recorder.seen[i].type);
+        EXPECT_EQ(ended[i][0], recorder.seen[i].port);
+        EXPECT_EQ(ended[i][1], recorder.seen[i].channel);
+        EXPECT_EQ(ended[i][0], checking.setCalls[i].port);
+        EXPECT_EQ(ended[i][1], checking.setCalls[i].channel);
+    }
+    EXPECT_EQ(0, checking.setsUnderLock);
     DeviceCallControl::install(nullptr);
 }
 
@@ -354,6 +528,15 @@
     onHook(4);
     poll(v);
     EXPECT_EQ(1u, callControl.mwiCalls.size());
+
+    // The busy line does not hold back the lamp of another one.
+    callControl.vmCount[4] = 1;
+    offHook(v, {5});
+    onHook(5);
+    poll(v);
+    ASSERT_EQ(2u, callControl.mwiCalls.size());
+    EXPECT_EQ(4, callControl.mwiCalls[1].port);
+    EXPECT_EQ(1, callControl.mwiCalls[1].channel) << "on: new voice mail waits";
 }
 
 TEST_F(VineticEvents, FskIndicatorIsNotRefreshedOnHook)
